When a template spells a field name almost right, such as "Speed" for "speed" or "max_speed" for "maxSpeed", the binder treats the field as absent. The field keeps its default and nothing is logged, so the author's value has no visible effect. When a field of one of the common types, a link or a link list is absent, but the template holds a key that differs only in letter case or word separators, log an error naming that key. The field must still keep its value. Keys set aside with a leading underscore, and fields that are simply left out, should stay silent.

Reading starts the same way in `Bind`, `ReadLink` and `ReadLinks`: if `source_->contains(name)` is false, the function returns. That is right for a field the author left out, because templates are meant to list only what differs from the defaults. It is unhelpful for a field the author did write under a slightly wrong name, since both cases look identical to the binder. An unsuitable value is reported, but a misspelt name is not, although it loses the author's value just as surely.

Take a template with `{"Speed": 3.5}` and a component that binds `"speed"` to a float whose default is 1. Today `contains("speed")` is false, `Bind` returns, the field stays 1 and nothing is logged. With the new lines the field also stays 1, but `Report` is called for `speed` with the text `not in the template, which has "Speed"; names must match in case and separators`. The author then knows which key to rename.

I could instead read the value from the near key. I decide against it, because the header promises that a field absent from the template keeps its value, and accepting several spellings would change what existing templates produce. It would also need a rule for a template that holds two near spellings at once. A report leaves the binding results as they are and still points at the mistake.

Another approach is to report every key that no field asks for. The binder cannot do that from here: it sees one name at a time and never learns when a component has finished listing its fields. Some keys may also belong to whoever reads the component's entry. Starting from an absent field and looking for a key that resembles it needs only the source and the name, and both are already at hand in the three functions.

For the comparison I reduce both names to a common form in `Folded`. It lowers the ASCII letters and drops `_`, `-` and space after the first character, so `maxSpeed`, `MaxSpeed` and `max_speed` all become `maxspeed`. These are the differences that come from mixing naming conventions. I leave out edit distance, because short names such as `x` and `y` are one letter apart and would set off false reports. Lowering only `A` to `Z` by hand keeps the result independent of the locale and leaves the bytes of other UTF-8 text alone.

A separator at the front of a name needs care. JSON has no comments, so a common habit is to disable a key by writing `_speed` in place of `speed`. If `Folded` dropped that underscore, a deliberately disabled key would produce an error line. The function therefore keeps a separator while the output is still empty. With `{"_speed": 2}` and the field `speed`, the folded forms are `_speed` and `speed`, they differ, and the binder stays as silent as it is today.

The source is not guaranteed to be an object. `contains` with a name simply answers false for an array, a number or null, so those sources reach the new search. `items()` on an array would go through the elements with their indices as keys, which means nothing here, so `NearMiss` first checks `is_object()` and gives an empty text otherwise. For such a source the outcome is the same quiet return as now.

Two near keys can be present together, for example `{"MaxSpeed": 5, "max_speed": 4}` for the field `maxSpeed`. I name both in one message, because naming just one would send the author through the same search twice. If the exact key is present next to a near one, the exact key is read and the search never runs. That keeps the successful path unchanged, and it leaves a stray duplicate without a remark, which is acceptable because the field does receive a value under its proper name.

The search lives in the unnamed namespace as free functions, since the class declaration should stay as it is. `NearMiss` cannot call the private `Report`, so it returns the text, and each of the three members passes it on when it is not empty. That repeats a short block, but each member still returns early in its own way: `ReadLink` without touching the sink, and `ReadLinks` before anything is resized. The explanation stays in one place, so the wording cannot drift between fields and links.

There are limits I accept. The header's own template for other field types does its `contains` test itself, so those fields stay silent on a near spelling, and changing that belongs in the header. A component that really binds two names differing only in case would get a report when a template sets just one of them. I consider that unlikely, and such a pair of names would be confusing in any case.

The cost falls on absent fields only: each one folds its own name and then every key of the source. A component's entry probably has a handful of keys, so this is small beside parsing and building the tree. A template that is instantiated often will repeat its line each time, because the binder keeps no memory between instances. The same is true of an unsuitable value, so I do not add any state for it.

Tests should use the log capture that `AddSink` offers. One case binds a float `speed` against `{"Speed": 3.5}` and expects the default to remain and one error line containing `"Speed"`. Similar cases cover a `Ref` and a vector of `Ref`, checking that the sink is not called and the vector keeps its length. Silent cases matter as much: an empty object, `{"_speed": 2}`, an unrelated key, an array as the source, and an exact `speed` beside a `Speed`, where the exact value is read and no line appears.

@@ -2,6 +2,8 @@
  * Copies named fields between C++ objects and JSON, in the direction set by the constructor used.
  * The operator() overloads pass through Bind, which checks a value before it touches the field: a
  * missing name leaves the field as it is, and so does an unsuitable value, which Report logs.
+ * A missing name is logged as well when the source has a key that differs from it only in letter
+ * case or word separators ("Speed" for "speed", "max_speed" for "maxSpeed"): most likely a slip.
  * Links to scene objects travel as path texts; when reading, each path goes to the link sink
  * together with a setter for its target.
  */
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -29,6 +32,41 @@
 FieldBinder::FieldBinder(nlohmann::json& target) : mode_(Mode::Write), target_(&target) {}
 
 namespace {
+
+// Characters that only part the words of a name: "max_speed", "max-speed", "max speed".
+bool IsSeparator(char c) {
+    return c == '_' || c == '-' || c == ' ';
+}
+
+// A name without its letter case and word separators: "maxSpeed", "MaxSpeed" and "max_speed" all
+// give "maxspeed". A separator in front is kept, because "_speed" is a common way to set a key
+// aside in JSON, which has no comments, and must not pass for a slip in "speed".
+std::string Folded(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        if (IsSeparator(c) && !out.empty()) continue;
+        // ASCII letters only, whatever the locale; the bytes of other UTF-8 text stay as they are.
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// For a field the source lacks: a text for Report naming the keys that were probably meant for
+// it, or an empty text when no key comes near and the field was simply left out.
+std::string NearMiss(const nlohmann::json& source, const char* name) {
+    // Only an object has names; items() would go through an array by index.
+    if (!source.is_object()) return {};
+    const std::string wanted = Folded(name);
+    std::string keys;
+    for (const auto& entry : source.items()) {
+        if (Folded(entry.key()) != wanted) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += '"' + entry.key() + '"';
+    }
+    if (keys.empty()) return {};
+    return "not in the template, which has " + keys + "; names must match in case and separators";
+}
 
 // The template's number as an integer field of type T: only an integral
 // number within T's range (the JSON library's own conversion of anything
@@ -79,8 +117,12 @@
         return;
     }
     // Must come before the [] below, which on a const JSON object requires the key to exist.
-    // Returning here keeps the field's default.
-    if (!source_->contains(name)) return;
+    // Returning here keeps the field's default. A near spelling is reported but not read, so that
+    // each field has one name in the templates.
+    if (!source_->contains(name)) {
+        if (const std::string why = NearMiss(*source_, name); !why.empty()) Report(name, why.c_str());
+        return;
+    }
     const nlohmann::json& value = (*source_)[name];
     // bool is an integral type to C++, so it is excluded here and goes to the library's conversion
     // below, which accepts only true or false.
@@ -166,7 +208,10 @@
 }
 
 void FieldBinder::ReadLink(const char* name, LinkSetter set) {
-    if (!source_->contains(name)) return;
+    if (!source_->contains(name)) {
+        if (const std::string why = NearMiss(*source_, name); !why.empty()) Report(name, why.c_str());
+        return;
+    }
     const auto& v = (*source_)[name];
     if (v.is_null()) return;
     if (!v.is_string()) {
@@ -180,7 +225,11 @@
 
 void FieldBinder::ReadLinks(const char* name, const std::function<void(size_t)>& resize,
                             const std::function<LinkSetter(size_t)>& setterFor) {
-    if (!source_->contains(name)) return;
+    // Without the name the list is not resized: it keeps the links it has.
+    if (!source_->contains(name)) {
+        if (const std::string why = NearMiss(*source_, name); !why.empty()) Report(name, why.c_str());
+        return;
+    }
     const auto& v = (*source_)[name];
     if (!v.is_array()) {
         Report(name, "a link list must be an array of path texts");
